The loop in main that prints the Markdown table mixes two concerns. It decides what a figure looks like ("none", "-", a whole number or one decimal), and it writes the table's cell separators in each of those four branches. The rules for showing a figure should stand in one place, apart from the row layout, so that either can be changed safely. The printed table must stay the same.

The loop over lf_rows() in main builds each table line by hand. For every column it reads the value and then picks one of four branches: a missing td_m on a landing row, any other not-a-number value, the two count columns objs and nan, and everything else. Each branch appends to line and repeats the leading blank and the trailing " |". The question of what a figure looks like is therefore tangled with the Markdown syntax, and a change to the cell layout has to be made four times.

I split this into two small functions next to lf_row, which fills the figures that they print. lf_cell returns the bare text of one figure, and lf_tableLine joins the name, the covers text and the cells into one line. The separator around a figure is then written once, in lf_tableLine, and main only prints the lines. I considered a lambda inside main, but the rules belong to Row and its columns, and main already does enough with registering, running and printing. A format string per column would be another way, but it would put a second table beside columns for the sake of two exceptions, objs and nan, so I do not do that.

The order of the checks matters. The not-a-number test has to come first, because objs or nan could in principle hold a missing value, and today that prints "-" and not a formatted number. In lf_cell that test returns before any formatting, and within it the td_m case on a landing row is separated from the rest. The lookup stays values.at(column), as in the present loop.

Two examples show that the output is unchanged. For a landing row whose td_m is not a number, the present code appends " none |"; lf_cell returns "none" and lf_tableLine wraps it into the same " none |". If the row does not expect a landing, both give " - |". For objs with the value 1.0 the present code appends " 1 |", and for xt_air_p95_m with 3.24 it appends " 3.2 |". The new functions return "1" and "3.2" and produce the same cells after wrapping.

Nothing else has to change: the header and the rule are built before the loop and the legend is printed after it, and neither depends on how a cell is made. A check should compare the printed line of a row that has all four kinds of cell: a landing without a touchdown, a figure that does not apply, a count and an ordinary measure. Because the benchmark's figures are seeded, comparing the whole table before and after is probably the simplest way to do that.

@@ -330,6 +330,23 @@
     return row;
 }
 
+// A figure of the row as the table shows it: "-" where it does not apply, the counts without
+// decimals.
+std::string lf_cell(const Row& row, const std::string& column) {
+    const double value = row.values.at(column);
+    // A landing without a touchdown figure never touched down.
+    if (std::isnan(value)) return column == "td_m" && row.landing ? "none" : "-";
+    if (column == "objs" || column == "nan") return fmt::format("{:.0f}", value);
+    return fmt::format("{:.1f}", value);
+}
+
+// The row as a line of the Markdown table.
+std::string lf_tableLine(const Row& row) {
+    std::string line = fmt::format("| {} | {} |", row.name, row.covers);
+    for (const auto& column : columns) line += fmt::format(" {} |", lf_cell(row, column));
+    return line;
+}
+
 void lf_runCase(benchmark::State& state, const std::function<Case()>& make) {
     lf_prepareOnce();
     const Case base = make();
@@ -411,22 +428,7 @@
         rule += "---:|";
     }
     fmt::print("\n{}\n{}\n", header, rule);
-    for (const Row& row : lf_rows()) {
-        std::string line = fmt::format("| {} | {} |", row.name, row.covers);
-        for (const auto& column : columns) {
-            const double value = row.values.at(column);
-            if (std::isnan(value) && column == "td_m" && row.landing) {
-                line += " none |";  // it never touched down
-            } else if (std::isnan(value)) {
-                line += " - |";
-            } else if (column == "objs" || column == "nan") {
-                line += fmt::format(" {:.0f} |", value);
-            } else {
-                line += fmt::format(" {:.1f} |", value);
-            }
-        }
-        fmt::print("{}\n", line);
-    }
+    for (const Row& row : lf_rows()) fmt::print("{}\n", lf_tableLine(row));
     fmt::print("\n{}\n",
                "objs: objects created for the aircraft. xt_air / xt_gnd: metres from the played position to the truth's "
                "path in the air / on the ground on straight parts (max: also in corners). fit_gnd: a line fitted over all "
